The configuration window compares its state texts in the user's language, but in these tests only the failed start is run in German. The halt answered on the third cycle, the closing of a direct link with unsaved edits and the closing on an idle instrument each run in one language. A window that took a German state text for the wrong state would pass all three. Run these three cases in German as well as English, with their present checks kept, and have the halt case also confirm that no start is sent.

The case for the failed start carries the remark that the states are compared in the user's language, and it loops over English and German for that reason. The same remark applies to every case whose outcome depends on the state the window believes the instrument is in. The halt on the third cycle and the two closings are such cases, and none of the three selects a language.

The halt case shows the dependence most directly. It expects the state box to hold `LoadResString(1256)`, clicks `cmdSS`, and expects three HLT requests, after which the box holds `LoadResString(1255)`. The same button starts or halts, so the window has to decide which one is meant. The remark above the failed start suggests that it decides by comparing the state text, although I infer that from the comment and not from the window's code.

Suppose that comparison used a fixed English text for the sampling state. With the English table the box would match, the click would halt, and the present case would pass. With the German table the box would hold the German text of 1256, the match would fail, and the click would probably send a GMN. The present case runs in a single language, so it cannot tell these two programs apart.

With the new loop the German pass reaches the same click. A correct window gives three HLT lines, no GMN line and the German text of 1255. The faulty one would give zero HLT lines, so `EXPECT_EQ(linesOf("HLT").size(), 3u)` fails, and the trace names German as the pass that broke.

I add one check to that case: `linesOf("GMN")` must be empty. The failed start probably has the opposite check, that a start is not turned into a halt, and this one completes the pair. It should hold with the program as it is: the instrument opens sampling, the click halts it, and nothing afterwards asks for a start. If the button ever took the wrong branch, the message would say directly that a halt had become a start.

The closing cases depend on the state in a different way. On a sampling instrument the unload asks only about the unsaved edits, and on an idle one it offers the start. In the direct-link case a single answer is queued and exactly one message is expected. If the German sampling text were not recognised, a second question would appear, and the count of one would catch it. In the idle case the reverse mistake would lose the offer altogether.

The idle case already loops over No and Yes, so it makes two passes today. I turn its list into a table of language and answer with four rows, which gives four passes. In each language No must still lead to zero starts and Yes to one. A structured binding keeps the name `answer`, so the rest of the body can stay as it is. Two nested loops would cover the same ground, but they would push the whole body one level deeper for no benefit.

The failed start sets the language between its `start` call and `open`, and the comment there explains why: the window's state texts and the texts it is compared with must come from the same table. Four cases now need that order, so I put it into one fixture helper, `startIn`, and move the explanation there. It starts the instrument first and sets the table second, exactly as the failed start does now. I keep setting the table last because starting the simulator may also reset settings, which I have not checked.

I considered giving `start` itself a language argument with English as the default. Every other case that calls `start` would then set the table explicitly, which it does not do today. A separate helper leaves those calls with the behaviour they have. It also makes it plain at the call site that a case cares about the language.

Value-parameterised tests would be another way to run a body twice. They would change the names of existing cases, and they would put a slash into the name of each one. If the sandbox builds a folder from the test name, that could matter, and it would have to be checked first. The fixture already supports several starts inside one case, with `closeUnasked` or `unloadAll` followed by `sim->stop()`, so a loop is the form with the least risk.

The order of the languages deserves some care. The failed start runs English first and German last, so its final pass leaves the German table selected. The sandbox may well restore the table between cases, but I do not want three more cases to rely on that. The shared list therefore has German first and English last, and the failed start takes its order from the same list. It still makes the same two passes with the same checks.

Each new loop needs a clean end of pass, because the next pass starts a new simulator. After the halt the window is still open on a live link, so I finish with `closeUnasked()`, which also unloads the forms, and then stop the simulator. After the direct closing the window has already unloaded itself, so `ui::Forms::unloadAll()` is enough before `sim->stop()`, as in the idle case. The opening step empties the message list, so a count of one in the second pass does not include the message of the first.

None of the three cases compares a shown state or question with a literal English word. They compare with `LoadResString`, which is evaluated after the table is set, so the expected text changes with the language. Their wire checks, such as the MRS0000 line and the absence of UCMx, concern requests to the instrument, and those should not vary with the language of the display. That is why the existing expectations can be used unchanged in German.

What these cases must pin down is that the decision follows the state and not the wording. The halt case does so with three HLT lines, no GMN and the idle state, the direct closing with its single question and the ended call, and the idle closing with its offer. I also extend the comment at the top of the file, so that a reader learns which cases run in two languages. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // the simulated instrument on a pseudo-terminal, in virtual time: a start in
 // each mode, a halt answered late or never, a failed start and the next one,
 // the questions of the unload on each path, the end of a direct call, and a
-// profile saved whole or not at all.
+// profile saved whole or not at all. The late halt, the failed start, the
+// closing of a direct link and the closing on an idle instrument run in
+// German and in English.
 
 #include "quillon/instrument/KRPQNConfig.h"
 
@@ -43,6 +45,16 @@
 using platform::fs::Paths;
 using texts::LoadResString;
 
+// The languages of the cases whose outcome turns on a state's text. English comes last, so that
+// such a case does not leave the German table selected.
+constexpr texts::Language CaseLanguages[] = {texts::Language::German, texts::Language::English};
+
+// The language's name for the trace of a failed pass.
+const char *nameOf(texts::Language language)
+{
+    return language == texts::Language::German ? "German" : "English";
+}
+
 // The shared fixture; a case's messages start after the read, and closing
 // unasked also unloads, so a case may start again.
 class MonitorE2E : public configsim::ConfigWindowSim {
@@ -52,6 +64,15 @@
         // The two-argument start hides the base's one, so the base is named here. Cases of this
         // fixture choose a model and a setup; the Binary form is fixed.
         ConfigWindowSim::start(model, vxsim::Form::Binary, std::move(setUp));
+    }
+
+    // A start with the texts in the given language. The language is set before the window opens,
+    // so that its state texts and the ones it compares them with come from the same table.
+    void startIn(texts::Language language, vxsim::Model model,
+                 std::function<void(vxsim::Instrument &)> setUp = {})
+    {
+        start(model, std::move(setUp));
+        texts::setTableLanguage(language);
     }
 
     // The cases that loop over modes or languages call this and then sim->stop() at the end of a
@@ -209,25 +230,32 @@
 
 TEST_F(MonitorE2E, AHaltAnsweredOnTheThirdCycleIsFound)
 {
-    // The first two halts go unanswered and the third is answered, which is why exactly three HLT
-    // requests are expected below. The instrument is not set idle, so the window opens in the
-    // sampling state.
-    start(vxsim::Model::VX300, [](vxsim::Instrument &in) { in.config.haltAnswerFromCycle = 3; });
-    KRPQNConfig &w = open();
-    ASSERT_EQ(w.sys[2]->text(), LoadResString(1256));
-    ASSERT_EQ(w.cmdSS->text(), LoadResString(1107));
-    w.cmdSS->click();
-    EXPECT_EQ(linesOf("HLT").size(), 3u);
-    EXPECT_EQ(w.sys[2]->text(), LoadResString(1255));
-    // State and button label change together: 1256 goes with label 1107, and 1255 with 1106. The
-    // mode button comes back with the second pair.
-    EXPECT_EQ(w.cmdSS->text(), LoadResString(1106));
-    EXPECT_TRUE(w.cmdCM->isEnabled());
-    EXPECT_FALSE(comms::ProgramLink::current().link().replyDeadlineRunning());
-    EXPECT_TRUE(testsupport::messages().empty());
-    // Two unanswered halts do not count as a lost link; the box turns red only in the case where
-    // no answer comes at all.
-    EXPECT_EQ(ui::backColor(w.text5), ui::vbGreen);
+    for (const texts::Language language : CaseLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        // The first two halts go unanswered and the third is answered, which is why exactly three
+        // HLT requests are expected below. The instrument is not set idle, so the window opens in
+        // the sampling state.
+        startIn(language, vxsim::Model::VX300,
+                [](vxsim::Instrument &in) { in.config.haltAnswerFromCycle = 3; });
+        KRPQNConfig &w = open();
+        ASSERT_EQ(w.sys[2]->text(), LoadResString(1256));
+        ASSERT_EQ(w.cmdSS->text(), LoadResString(1107));
+        w.cmdSS->click();
+        EXPECT_EQ(linesOf("HLT").size(), 3u);
+        EXPECT_TRUE(linesOf("GMN").empty()) << "a sampling instrument is halted, not started";
+        EXPECT_EQ(w.sys[2]->text(), LoadResString(1255));
+        // State and button label change together: 1256 goes with label 1107, and 1255 with 1106.
+        // The mode button comes back with the second pair.
+        EXPECT_EQ(w.cmdSS->text(), LoadResString(1106));
+        EXPECT_TRUE(w.cmdCM->isEnabled());
+        EXPECT_FALSE(comms::ProgramLink::current().link().replyDeadlineRunning());
+        EXPECT_TRUE(testsupport::messages().empty());
+        // Two unanswered halts do not count as a lost link; the box turns red only in the case
+        // where no answer comes at all.
+        EXPECT_EQ(ui::backColor(w.text5), ui::vbGreen);
+        closeUnasked();
+        sim->stop();
+    }
 }
 
 TEST_F(MonitorE2E, AHaltNeverAnsweredTakesTheWindowOfflineAfter45Seconds)
@@ -263,18 +291,15 @@
 // The states are compared in the user's language: German as well.
 TEST_F(MonitorE2E, AFailedStartAsksToTryAgainAndTheNextClickStartsAgain)
 {
-    for (const texts::Language language : {texts::Language::English, texts::Language::German}) {
-        SCOPED_TRACE(language == texts::Language::German ? "German" : "English");
+    for (const texts::Language language : CaseLanguages) {
+        SCOPED_TRACE(nameOf(language));
         // The acknowledgement comes after the start's 30 s wait.
-        start(vxsim::Model::VX300, [](vxsim::Instrument &in) {
+        startIn(language, vxsim::Model::VX300, [](vxsim::Instrument &in) {
             idle(in);
             // 35 s lies 5 s past the wait, so the start is given up while its acknowledgement is
             // still to come. That leaves a stale answer for the next start to deal with.
             in.config.monitorStartDelaySeconds = 35;
         });
-        // The language is set before the window opens, so that its state texts and the ones it
-        // compares them with come from the same table.
-        texts::setTableLanguage(language);
         KRPQNConfig &w = open();
         ASSERT_EQ(w.sys[2]->text(), LoadResString(1255));
         testsupport::answerButton(platform::dialogs::vbOK);
@@ -354,32 +379,49 @@
 
 TEST_F(MonitorE2E, ClosingADirectLinkAsksAboutEditsThenEndsTheCall)
 {
-    start(vxsim::Model::VX300); // sampling: no start is offered
-    KRPQNConfig &w = open();
-    w.txtChanges->setText(QStringLiteral("CHANGED"));
-    // A single answer is queued, for the question about the edits. The sampling instrument gives
-    // no reason for a second question.
-    testsupport::answerButton(platform::dialogs::vbNo);
-    w.Unload();
-    sim->settle(); // the simulator has read what the unload wrote
-    ASSERT_EQ(testsupport::messages().size(), 1u);
-    EXPECT_EQ(testsupport::messages()[0].text, LoadResString(1368));
-    EXPECT_EQ(testsupport::messages()[0].title, LoadResString(1257));
-    EXPECT_EQ(raw().find("UCMx"), std::string::npos);
-    // The line ends on both sides are part of the match, so MRS0000 has to stand as a line of its
-    // own and not as a piece of another request.
-    EXPECT_NE(raw().find("\r\nMRS0000\r\n"), std::string::npos);
-    EXPECT_FALSE(ui::formIfLoaded<KRPDialog>()) << "the link window goes with a direct call";
-    EXPECT_FALSE(w.isLoaded());
+    for (const texts::Language language : CaseLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        startIn(language, vxsim::Model::VX300); // sampling: no start is offered
+        KRPQNConfig &w = open();
+        w.txtChanges->setText(QStringLiteral("CHANGED"));
+        // A single answer is queued, for the question about the edits. The sampling instrument
+        // gives no reason for a second question, in whichever language its state is shown.
+        testsupport::answerButton(platform::dialogs::vbNo);
+        w.Unload();
+        sim->settle(); // the simulator has read what the unload wrote
+        ASSERT_EQ(testsupport::messages().size(), 1u);
+        EXPECT_EQ(testsupport::messages()[0].text, LoadResString(1368));
+        EXPECT_EQ(testsupport::messages()[0].title, LoadResString(1257));
+        EXPECT_EQ(raw().find("UCMx"), std::string::npos);
+        // The line ends on both sides are part of the match, so MRS0000 has to stand as a line of
+        // its own and not as a piece of another request.
+        EXPECT_NE(raw().find("\r\nMRS0000\r\n"), std::string::npos);
+        EXPECT_FALSE(ui::formIfLoaded<KRPDialog>()) << "the link window goes with a direct call";
+        EXPECT_FALSE(w.isLoaded());
+        // The next pass starts a new simulator and must find no form loaded.
+        ui::Forms::unloadAll();
+        sim->stop();
+    }
 }
 
 TEST_F(MonitorE2E, ClosingOnAnIdleInstrumentOffersTheStart)
 {
     // Both answers end the call; they differ in whether a GMN goes out before it. No gives zero
     // starts and Yes gives one.
-    for (const int answer : {platform::dialogs::vbNo, platform::dialogs::vbYes}) {
+    // The offer depends on the idle state being recognised, so each answer is given in each
+    // language.
+    struct ClosingCase {
+        texts::Language language;
+        int answer;
+    };
+    const ClosingCase cases[] = {{texts::Language::German, platform::dialogs::vbNo},
+                                 {texts::Language::German, platform::dialogs::vbYes},
+                                 {texts::Language::English, platform::dialogs::vbNo},
+                                 {texts::Language::English, platform::dialogs::vbYes}};
+    for (const auto &[language, answer] : cases) {
+        SCOPED_TRACE(nameOf(language));
         SCOPED_TRACE(answer == platform::dialogs::vbYes ? "Yes" : "No");
-        start(vxsim::Model::VX400, idle);
+        startIn(language, vxsim::Model::VX400, idle);
         KRPQNConfig &w = open();
         testsupport::answerButton(answer);
         const auto before = testsupport::messages().size();
